The questions asked before a deletion only give value numbers: "Soll der 5. Messwert gelöscht werden?" or "lösche die Messwerte 3 bis 8". Users cannot tell from them whether the right point was hit or the right bounds were typed, which matters because a deletion also overwrites the raw values. Both questions should state the X and Y values concerned and how many values remain. With several curves, the single question should also name the curve. While a question is open, the affected points drawn in the plot should appear marked, and afterwards their earlier marking should return.

The question for a single value consists of two bold pieces: the text "Soll der 5. Messwert" and the informative text "gelöscht werden?". The only thing in it that depends on the data is `index + 1`. The range question is just as bare, since it formats `check.lower` and `check.upper` into "lösche die Messwerte %1 bis %2" and nothing else.

A number is a weak way to identify a value. Somebody who clicks a point in a dense curve sees a position, not an ordinal, so "5. Messwert" does not confirm that the intended point was hit. In the range case the bounds may also have been exchanged by the check, and the user then has to work out what the numbers cover. The header of the deletion functions says that the raw lists take the current values, so a wrong "Ja" costs more than a wrong display setting.

Two things help at that moment. The first is the measured values themselves, written into the question. The second is the plot, where the points at stake can be shown in red while the box is open. I want both, because the text also works when only lines are drawn, and the marks show the extent of a range better than two numbers do.

For the text I read `store.x` and `store.y` directly instead of taking the row from the value list. I know that the list can also hold rows of evaluation reports, and its value rows may carry the texts of a file. The store holds the current values after conversions, and those are the values being deleted. I format them with ten significant digits, because the default of six would turn 12345.678 into 12345.7 and make neighbouring values look alike.

`valueText` has to check its index. The single question is reached with an index that comes from a clicked point, and at present nothing in the construction of the box reads the store with it. If I read the lists unchecked, a stale index would become an out-of-range access before the deletion gets a chance to refuse it. An index that names no value therefore gives an empty text, and `valueDetails` then adds nothing, so the question reads as it does now.

For a store with more than one curve, the single question also names the curve, since two channels can easily have points close together. `CurveStore::curveOfIndex` returns 0 when the ranges give no curve, and in that case I leave the line out. With a single curve the line would carry no information, so it is omitted there too.

The number of remaining values belongs in both questions. `remainingText` distinguishes none, one and several values. The first case matters most: deleting the only value leaves nothing behind, and the sentence "Danach liegen keine Messwerte mehr vor." says so in advance. For the range question I also state how many of the values go, which exposes a mistyped bound at once.

Take ten values in one curve, with the value at index 4 being X = 2.5 and Y = 7.125. Today the box shows "Soll der 5. Messwert" and "gelöscht werden?". With the new text the same two pieces stay in bold, and below them follow "X = 2.5, Y = 7.125" and "Danach bleiben 9 Messwerte.". The button texts, the default button and the meaning of Escape do not change.

Now take the checked bounds 3 and 8 on ten values, where value 3 is X = 1.5, Y = 4 and value 8 is X = 4, Y = 9.25. Today the warning consists of "lösche die Messwerte 3 bis 8" alone. That line stays first, and after a blank line come "Messwert 3: X = 1.5, Y = 4", "Messwert 8: X = 4, Y = 9.25", "Zu löschen: 6 von 10 Messwerten." and "Danach bleiben 4 Messwerte.". If both bounds are the same number, the second value line would repeat the first, so it appears only when `upper` is greater than `lower`.

The two boxes need different line breaks. The informative text of the single question starts with a tag, so it is shown as rich text, where a line feed counts as a space. Its details are therefore joined with `<br>`. The range question contains no tags and stays plain text, so line feeds work there, and I join its lines with them.

For the marks I use the existing `marked` flag of `MyPunkt`, which the plot already paints with a red fill, and its `number`, which is the value index plus one. The `listHighlight` flag looks tempting, but it is cleared by the next paint and would disappear while the user is still reading. Points that are `hidden` or `invisible` stay transparent, because that look takes precedence over the mark. When no points are drawn, the loop finds nothing and only the text helps.

A point may already be marked, for example by an earlier left click, so the flags cannot simply be cleared afterwards. `markPoints` returns the numbers that were marked before, and `restoreMarks` gives each point in the range its former state. I keep numbers rather than `MyPunkt` pointers because the box runs its own event loop. A redraw during that time, probably only possible through a running measurement, could replace the point objects, and kept pointers would then dangle. Both helpers are templates over the container, so they accept `punkte` as it is.

The restore has to come directly after the box closes and before the answer is evaluated. That way "Nein", Escape, Cancel and a confirmed deletion all leave through the same place, and no mark outlives its question. In the single case the loop that resets `deleteMode` after a refusal stays as it is, since that flag is independent of the mark. In the range case the answer has to be held in a variable, because the static `QMessageBox::warning` call currently sits inside the condition.

Tests should pin the text for an inner value, for the only value and for a value in a two-channel series, as well as a range with differing bounds and one with equal bounds. They should also look at the points while a box is open: exactly those in the range are marked. After a cancelled question, a point marked beforehand must still be marked and its neighbours must not be. Any existing test that compares the complete informative text or the complete range question has to expect the longer wording, while a check for the old phrases within the text still holds.

@@ -1,6 +1,7 @@
 // Deleting values in the main window: delete mode for a click on a point,
 // a double-click on a row, the question before a single deletion, and the
-// range dialog with its deletion.
+// range dialog with its deletion. Both questions state the values concerned
+// and mark their points in the plot while they are open.
 #include "app/gui/mywidget.h"
 #include "files/core/twochannelinfo.h"
 
@@ -16,7 +17,93 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
+
+namespace {
+
+// "X = 2.5, Y = 7.125" for the 0-based index, from the current values; empty for an index that
+// names no value.
+QString valueText(const CurveStore &store, int index)
+{
+    if (index < 0 || index >= store.x.size() || index >= store.y.size())
+        return QString();
+    // Ten digits: the default of six would make neighbouring values look alike.
+    return QStringLiteral("X = %1, Y = %2")
+        .arg(QString::number(store.x.at(index), 'g', 10), QString::number(store.y.at(index), 'g', 10));
+}
+
+// What a deletion leaves behind, as a sentence.
+QString remainingText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Danach liegen keine Messwerte mehr vor.");
+    if (count == 1)
+        return QStringLiteral("Danach bleibt 1 Messwert.");
+    return QStringLiteral("Danach bleiben %1 Messwerte.").arg(count);
+}
+
+// Rich text below the question of a single deletion: the value, its curve if there are several,
+// and what remains. Empty for an index that names no value.
+QString valueDetails(const CurveStore &store, int index)
+{
+    const QString value = valueText(store, index);
+    if (value.isEmpty())
+        return QString();
+    QStringList lines{value};
+    const int curve = store.curveCount > 1 ? store.curveOfIndex(index) : 0;
+    if (curve > 0)
+        lines << CurveStore::curveCaption(curve);
+    lines << remainingText(store.n - 1);
+    return QStringLiteral("<br>") + lines.join(QStringLiteral("<br>"));
+}
+
+// Plain text of the question before a range deletion; the bounds are checked and count from 1.
+QString rangeQuestion(const CurveStore &store, int lower, int upper)
+{
+    const int count = upper - lower + 1;
+    QStringList lines;
+    lines << QStringLiteral("lösche die Messwerte %1 bis %2").arg(lower).arg(upper);
+    lines << QString();
+    lines << QStringLiteral("Messwert %1: ").arg(lower) + valueText(store, lower - 1);
+    if (upper > lower)
+        lines << QStringLiteral("Messwert %1: ").arg(upper) + valueText(store, upper - 1);
+    lines << QStringLiteral("Zu löschen: %1 von %2 Messwerten.").arg(count).arg(store.n);
+    lines << remainingText(store.n - count);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Marks the drawn points numbered lower to upper and returns the numbers of those that were
+// marked already. Numbers, not pointers: a redraw while the question is open replaces the points.
+template <typename Points>
+QVector<int> markPoints(const Points &points, int lower, int upper)
+{
+    QVector<int> markedBefore;
+    for (MyPunkt *p : points) {
+        if (p->number < lower || p->number > upper)
+            continue;
+        if (p->marked)
+            markedBefore.append(p->number);
+        p->marked = true;
+        p->update();
+    }
+    return markedBefore;
+}
+
+// Gives the points numbered lower to upper the marks they had before markPoints.
+template <typename Points>
+void restoreMarks(const Points &points, int lower, int upper, const QVector<int> &markedBefore)
+{
+    for (MyPunkt *p : points) {
+        if (p->number < lower || p->number > upper)
+            continue;
+        p->marked = markedBefore.contains(p->number);
+        p->update();
+    }
+}
+
+} // namespace
 
 // Shared refusal of the deletion paths; the callers return right after it. The text starts with a
 // tag, so the box shows it as rich text and the line feed inside it counts as a plain space.
@@ -78,7 +165,8 @@
 }
 
 // `index` is 0-based while the question and the undo step count from 1: index 4 is asked about as
-// "5. Messwert". The checks on the number of curves are left to the callers.
+// "5. Messwert", with its X and Y value below. The checks on the number of curves are left to the
+// callers.
 void MyWidget::askAndDeleteValue(int index)
 {
     QMessageBox box;
@@ -86,14 +174,18 @@
     box.setWindowTitle(QStringLiteral("Messwert löschen"));
     box.setText(QStringLiteral("<b>") + QStringLiteral("Soll der ") + QString::number(index + 1)
                 + QStringLiteral(". Messwert") + QStringLiteral("</b>"));
-    box.setInformativeText(QStringLiteral("<b>") + QStringLiteral("gelöscht werden?") + QStringLiteral("</b>"));
+    box.setInformativeText(QStringLiteral("<b>") + QStringLiteral("gelöscht werden?") + QStringLiteral("</b>")
+                           + valueDetails(store, index));
     QPushButton *yes = box.addButton(QStringLiteral("Ja"), QMessageBox::ActionRole);
     QPushButton *no = box.addButton(QStringLiteral("Nein"), QMessageBox::RejectRole);
     box.setDefaultButton(no);
     // Escape counts as "Nein", which is also the default button, so a deletion needs a deliberate
     // "Ja".
     box.setEscapeButton(no);
+    // The point is red only while the question is open, whatever the answer.
+    const QVector<int> markedBefore = markPoints(punkte, index + 1, index + 1);
     box.exec();
+    restoreMarks(punkte, index + 1, index + 1, markedBefore);
     if (box.clickedButton() != yes) {
         for (MyPunkt *p : qAsConst(punkte))
             p->deleteMode = false;
@@ -165,9 +257,14 @@
         QMessageBox::information(this, QStringLiteral("Grenzeneingabe beachten"), check.text);
         return;
     }
-    const QString question = QStringLiteral("lösche die Messwerte %1 bis %2").arg(check.lower).arg(check.upper);
-    if (QMessageBox::warning(this, QStringLiteral("lösche Messwerte"), question,
-                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    const QString question = rangeQuestion(store, check.lower, check.upper);
+    // The points are red only while the question is open, whatever the answer.
+    const QVector<int> markedBefore = markPoints(punkte, check.lower, check.upper);
+    const QMessageBox::StandardButton answer =
+        QMessageBox::warning(this, QStringLiteral("lösche Messwerte"), question,
+                             QMessageBox::Ok | QMessageBox::Cancel);
+    restoreMarks(punkte, check.lower, check.upper, markedBefore);
+    if (answer != QMessageBox::Ok)
         return;
     // Taken after the confirmation and before the lists change, so a cancelled deletion leaves no
     // undo step.
